The test for an installer that is already in the scratch folder covers two outcomes: the published jar runs and succeeds, or another jar is refused. It says nothing about a published jar that starts and then fails, or about a published checksum file that is blank. It also never states the command line that the installer receives. Please cover both outcomes, including the error text, the progress events and whether the installer was started, and pin the arguments whenever it is started. A failed run and a refused jar must be distinguishable in the test.

The present table has one column, err, that does two jobs. Its comment says that an empty err means the installer ran, and the loop follows that. With an empty err it expects the loader version, two events and a copy of the jar in installer-run.jar. With any other err it expects the error text, one event and no recorded arguments. This works for the two existing cases only because the one failure in the table is a refusal that happens before anything is started.

The contract of install_fabric_loader has a failure that breaks this equation: "Fabric installer fallo", for an exit other than status 0. There the installer has run, and the call still fails. If I simply add such a case to the present table, it takes the failure branch and meets EXPECT_FALSE(home.installer_args()). The stand-in script records its arguments before it exits, so that check fails although the program behaves correctly. The table therefore has to say separately whether the installer is started and how the call ends. I add a runs field for the first question, and err keeps only the second, with its comment corrected to match.

How the stand-in ends also becomes part of the case. Today the loop always writes java_script(test::InstallerEnd::Success), while the fixture already offers ExitOne. An end field that defaults to Success leaves the existing cases short and lets one new case select the failure. I use ExitOne and leave out Killed, because the contract speaks of an exit status and ExitOne matches that wording directly. For this case I expect "Fabric installer fallo", the single "fabric 60 Instalando Fabric 1.20.1" event, since 70 is sent only after success, and an installer that has demonstrably run.

The second new case is a checksum file that holds only a line break. The placed jar is the published one, so the jar cannot be what stops the call. serve_installer already takes a checksum text, so an optional checksum field is enough, and it is served only where a case sets it. I choose "\n" and not arbitrary words because a blank file contains no token that could be taken for a digest, whereas words might be treated as a digest that does not match. The expected text is "invalid checksum file: " followed by the address of the checksum file. The server's port is known only once the server is up, so the loop appends that address to err for the case that sets checksum. I take the address in the contract to be that of the .sha1 file, which is the natural reading of the text.

The checks on the installer move out of the success branch and depend on runs. When runs is true, the loop compares the recorded arguments with the whole expected list: -jar, the jar's path in this scratch folder, client, -mcversion 1.20.1, -loader with the loader version, -dir with the game folder, and -noprofile. The stand-in does look at its command line, but it accepts any scratch folder that fits a pattern, so comparing the exact path is stricter. The jar's bytes are compared in the same place, which now covers the failing run as well. When runs is false, no arguments may have been recorded.

Two inputs show the difference. For "PK prepared by someone else", both the present loop and the new one expect the SHA1 mismatch text, one event and no arguments. For the published jar with ExitOne, the present loop would demand that no arguments exist, while the new one expects the ten arguments, the published bytes in installer-run.jar and the failure text.

I considered a separate test for each new outcome, but each would repeat the home, the server, the script and the scratch folder. Staying in the table also applies the two request counts to the new cases: the jar is requested 0 times and its checksum once. Only the standard optional header is needed in addition, and the opening comment should mention the new outcomes.

@@ -1,10 +1,12 @@
 // install_fabric_loader with its installer already in the scratch folder: not downloaded again, but
-// checked against the published digest all the same before it runs.
+// checked against the published digest all the same before it runs. A jar that is refused, a checksum
+// file without a digest and an installer that starts and then fails each end the call in their own way.
 #include "install/fabric_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,29 @@
 TEST(InstallFabricLoader, InstallerAlreadyInTheScratchFolderIsStillChecked) {
   struct Case {
     const char* what;
-    std::string placed;  // the jar found in the scratch folder
-    std::string err;     // empty: the installer ran
+    std::string placed;                                    // the jar found in the scratch folder
+    bool runs;                                             // whether the installer is started
+    std::string err;                                       // empty: the loader is set up
+    test::InstallerEnd end = test::InstallerEnd::Success;  // how the installer ends once started
+    std::optional<std::string> checksum{};                 // published in place of the digest; its address ends `err`
   };
   const Case cases[] = {
-      {"the published jar", test::kInstallerJar, ""},
-      {"another jar", "PK prepared by someone else",
+      {"the published jar", test::kInstallerJar, true, ""},
+      {"another jar", "PK prepared by someone else", false,
        "SHA1 mismatch: expected " + test::sha1_hex(test::kInstallerJar) + ", got " +
            test::sha1_hex("PK prepared by someone else")},
+      {"the published jar, failing once started", test::kInstallerJar, true, "Fabric installer fallo",
+       test::InstallerEnd::ExitOne},
+      {"the published jar beside a blank checksum file", test::kInstallerJar, false, "invalid checksum file: ",
+       test::InstallerEnd::Success, "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::InstallHome home;
     test::InstallServices s;
+    if (c.checksum) s.serve_installer(test::kInstallerJar, c.checksum);
     const auto java = home.path() / "java";
-    test::write_bytes(java, test::java_script(test::InstallerEnd::Success));
+    test::write_bytes(java, test::java_script(c.end));
     fs::permissions(java, fs::perms::owner_all);
     const Scratch scratch{home.tmp() / "orvik-launcher-1"};
     test::write_bytes(scratch.fabric_installer(test::kInstallerVersion), c.placed);
@@ -50,11 +60,21 @@
       ASSERT_TRUE(loader.ok()) << loader.error();
       EXPECT_EQ(*loader, test::kLoaderVersion);
       EXPECT_EQ(events, (std::vector<std::string>{"fabric 60 Instalando Fabric 1.20.1", "fabric 70 Fabric instalado"}));
+    } else {
+      ASSERT_FALSE(loader.ok());
+      EXPECT_EQ(loader.error(), c.checksum ? c.err + s.url(test::kInstallerPath + ".sha1") : c.err);
+      EXPECT_EQ(events, (std::vector<std::string>{"fabric 60 Instalando Fabric 1.20.1"}));
+    }
+    if (c.runs) {
+      const std::vector<std::string> args{
+          "-jar",       scratch.fabric_installer(test::kInstallerVersion).string(),
+          "client",     "-mcversion",
+          "1.20.1",     "-loader",
+          test::kLoaderVersion, "-dir",
+          home.game().string(), "-noprofile"};
+      EXPECT_EQ(home.installer_args(), args);
       EXPECT_EQ(test::read_bytes(home.path() / "installer-run.jar"), test::kInstallerJar);
     } else {
-      ASSERT_FALSE(loader.ok());
-      EXPECT_EQ(loader.error(), c.err);
-      EXPECT_EQ(events, (std::vector<std::string>{"fabric 60 Instalando Fabric 1.20.1"}));
       EXPECT_FALSE(home.installer_args());
     }
   }
